Flattening a path with curves loses accuracy to rounding. When all four points of a curve share a coordinate, the points computed along the curve can still come out slightly off it, so an edge that should be perfectly straight gets tiny dents in the polygon. At large coordinates, rounding can also distort how strongly a curve appears to bend, and with it the number of segments. Computed points should be as accurate as the stored single precision allows, and a coordinate shared by all four points should be kept exactly. Last-digit changes in computed points are acceptable.

The flattening of a curve has two numeric steps. `CurveSegments` measures how far the control points are from an even spacing and derives a segment count, and `CubicPoint` evaluates the curve at each inner parameter. Both do their arithmetic on the coordinates in `float`, which is also the type of the stored points, so there are no spare digits to absorb the rounding of the intermediate results.

The visible symptom comes from `CubicPoint`. Its weights `a`, `b`, `c` and `d` add up to 1 in exact arithmetic, but in `float` they only come close. If all four points have the same Y, the result is that Y multiplied by a sum that may be slightly less than 1. The parameter `t` is already rounded when it arrives, and `1.0f - t` can be rounded again, so the error exists before the first weight is formed.

A concrete curve shows it: start (0, 1), controls (0, 1) and (12, 1), end (12, 1), with tolerance 1. Both second differences have length 12, the bound is 9, and the curve gets 3 segments. At t = 1/3, plain single-precision evaluation gives a Y of about 0.99999988 instead of 1. The edge is horizontal by construction, yet its first inner point sits off the line. With the weights and the sum in `double`, the error is around the sixteenth digit, and rounding the result to `float` gives exactly 1.

This matters beyond cosmetics because the polygon is compared exactly. The comment at the top says that `PolygonWriter` skips repeated points, so two results that should be the same value but differ in the last digit are probably both kept. Later geometry that tests whether neighbouring points are collinear would probably also see a dent where there is none, although that code still has to be checked.

The segment count has a related problem. The expression `p0.X - 2 * p1.X + p2.X` subtracts large values that nearly cancel, and the first subtraction is rounded at the scale of the coordinates. Take X values 0.00048828125, 10000, 20000 and 30000 with equal Y values and tolerance 0.0001. In `float`, the first subtraction yields -20000, the whole second difference becomes 0, and the curve gets one segment. In `double`, the difference stays 0.00048828125, the bound is about 3.66, and the count is 2. This particular curve lies on a line, so the missing segment is harmless here, but the same cancellation can hide or exaggerate a real bend.

I want to fix both steps by computing in `double` and converting to `float` once, at the end of `CubicPoint`. That matches the convention stated for the scene's value types, where components are single precision but products that feed comparisons are formed in double. The second difference becomes a small helper, `SecondDifference`, which takes the three points and does the subtraction itself. Merely widening the existing `Length` would not help, because its arguments would already carry the rounding. `Length` serves no other purpose than these two calls, so the helper replaces it.

One alternative is to evaluate the curve by repeated interpolation of the form `a + (b - a) * t`. It keeps a shared coordinate exactly even in `float`, but it still rounds at every level, so curves that do bend gain little accuracy. It would also leave the cancellation in `CurveSegments` untouched. Another option is to let the writer treat nearly equal points as repeated, but that needs a threshold, would drop points that are genuinely distinct, and would leave the dents in place. Wider intermediates address the cause and keep the formulas recognisable.

The parameter has to be widened at the call as well. If `s / segments` were still divided in `float`, the value for 1/3 would carry a single-precision error into a `double` calculation, and the point would sit at a slightly wrong place on the curve. So the loop forms `t` in `double`. The curve's end is still written directly from the path rather than evaluated, so the joint with the next piece stays exact.

The tolerance formula, the threshold of 1 and the cap `kMaxCurveSegments` stay as they are. What callers can notice is that inner points move in their last digits, and that a curve whose bound lies right at a step may get a different count. An evenly spaced straight curve such as (0, 0), (1, 0), (2, 0), (3, 0) has second differences of exactly 0 in both precisions and remains a single segment, which the existing test with tolerance 0 expects.

A test should flatten the horizontal curve from the first example and require four points whose Y equals 1 exactly, not approximately. The same check with X and Y swapped covers the other coordinate. For the count, the example with large X values should produce one inner point at tolerance 0.0001, where the present arithmetic produces none.

@@ -2,8 +2,9 @@
  * Flattens a TPathData into a TPolygon. The path keeps its points in one flat vector, each curve
  * as three consecutive CurveTo entries, and FlattenToPolygon walks that vector while tracking the
  * current point and the open figure's start. Curves are split into chords: CurveSegments picks how
- * many, and CubicPoint evaluates each one. PolygonWriter does every write, skipping repeated
- * points and placing the break markers between figures.
+ * many, and CubicPoint evaluates each one. Both calculate in double, and a computed point is
+ * rounded to the stored single precision once, at the end. PolygonWriter does every write,
+ * skipping repeated points and placing the break markers between figures.
  */
 #include "platform/scene3d/path_data.h"
 
@@ -37,14 +38,21 @@
   TPolygon& out_;
 };
 
-float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+// Length of the second difference p - 2q + r. Its terms nearly cancel on a flat curve, so they are
+// combined in double: in single precision the rounding of large coordinates could pass for a bend
+// or hide one.
+double SecondDifference(const TPointF& p, const TPointF& q, const TPointF& r) {
+  const double x = double(p.X) - 2.0 * q.X + r.X;
+  const double y = double(p.Y) - 2.0 * q.Y + r.Y;
+  return std::sqrt(x * x + y * y);
+}
 
 // Uniform subdivision: the distance between a cubic and its chord polygon of
 // n equal parameter steps is at most (3/4) * max|second difference| / n^2.
 int CurveSegments(const TPointF& p0, const TPointF& p1, const TPointF& p2,
                   const TPointF& p3, float tolerance) {
-  const float d1 = Length(p0.X - 2 * p1.X + p2.X, p0.Y - 2 * p1.Y + p2.Y);
-  const float d2 = Length(p1.X - 2 * p2.X + p3.X, p1.Y - 2 * p2.Y + p3.Y);
+  const double d1 = SecondDifference(p0, p1, p2);
+  const double d2 = SecondDifference(p1, p2, p3);
   // Example: max(d1, d2) = 12 with tolerance 1 gives bound 9, so ceil(sqrt(9)) = 3 segments. A
   // bound of at most 1 leaves the chord alone as one segment.
   const double bound = 0.75 * std::max(d1, d2) / tolerance;
@@ -52,15 +60,19 @@
   return static_cast<int>(std::min<double>(std::ceil(std::sqrt(bound)), kMaxCurveSegments));
 }
 
+// The point of the cubic at parameter t. The four weights add up to 1 only within rounding. In
+// double that error is far below single precision, so the final conversion removes it and a
+// coordinate shared by all four points comes out unchanged.
 TPointF CubicPoint(const TPointF& p0, const TPointF& p1, const TPointF& p2,
-                   const TPointF& p3, float t) {
-  const float s = 1.0f - t;
-  const float a = s * s * s;
-  const float b = 3.0f * s * s * t;
-  const float c = 3.0f * s * t * t;
-  const float d = t * t * t;
-  return TPointF(a * p0.X + b * p1.X + c * p2.X + d * p3.X,
-                 a * p0.Y + b * p1.Y + c * p2.Y + d * p3.Y);
+                   const TPointF& p3, double t) {
+  const double s = 1.0 - t;
+  const double a = s * s * s;
+  const double b = 3.0 * s * s * t;
+  const double c = 3.0 * s * t * t;
+  const double d = t * t * t;
+  const double x = a * p0.X + b * p1.X + c * p2.X + d * p3.X;
+  const double y = a * p0.Y + b * p1.Y + c * p2.Y + d * p3.Y;
+  return TPointF(static_cast<float>(x), static_cast<float>(y));
 }
 
 }  // namespace
@@ -119,7 +131,9 @@
         // Writes the inner points at t = s/segments; with 3 segments those are t = 1/3 and 2/3.
         // The end is written exactly afterwards rather than evaluated at t = 1.
         for (int s = 1; s < segments; ++s) {
-          writer.Add(CubicPoint(current, c1, c2, end, static_cast<float>(s) / segments));
+          // Divided in double too: a t rounded to single would shift the point along the curve.
+          const double t = static_cast<double>(s) / segments;
+          writer.Add(CubicPoint(current, c1, c2, end, t));
         }
         writer.Add(end);
         current = end;
